The uniform setters of GlPipeline write to whichever program is current, not to the pipeline they are called on. If another program is current, the value lands in that program's uniform at the same location, or GL raises an error, and the pipeline that was meant keeps its old value. Setting a uniform should always reach the pipeline's own program, whether use() comes before or after it, and should not change which program is current. Names that the program does not use must still be ignored. Drawing and binding textures may keep requiring use() first.

Every setter here looks the name up with location(name) and passes the result to a glUniform* call. The lookup belongs to this pipeline, because the locations come from its own program. The glUniform* call does not: it acts on the program that is current in the context. The two agree only when use() was the last thing to make a program current, and the opening comment asks callers to ensure that. Nothing in the setters checks it.

The failure is unpleasant because it is often silent. Suppose a pipeline has an int uniform factor at location 3, and another program is current whose location 3 is an int called tapCount. Today setInt("factor", 2) calls glUniform1i(3, 2), so the other program's tapCount becomes 2 and factor keeps its old value. No error is raised, and the wrong picture appears in a pass that did nothing wrong. If location 3 of the current program is a matrix instead, GL raises GL_INVALID_OPERATION, which is easier to find but still leaves factor unset.

Uniform values are stored in the program object, not in the context, so nothing fundamental ties setting them to the current program. OpenGL ES has the glProgramUniform* family since 3.1, and these functions take the program as their first argument. The GL handle header already includes GLES3/gl32.h, so the declarations are available without a new include. The context is probably created as 3.2 to match that header, which is worth confirming where it is set up. With these functions, the same setInt("factor", 2) becomes glProgramUniform1i on program_.get() with location 3 and value 2. factor becomes 2, tapCount in the other program is untouched, and the other program stays current.

One alternative is to call use() inside each setter. That would change the current program behind the caller's back, so a draw that follows could run with the wrong program. It would also break textures, because use() restarts the texture units: bindTexture() has to set its sampler uniform, so each call would reset the counter and the next texture would get unit 0 again. Calling glUseProgram and then restoring the previous program avoids that, but it needs a glGetIntegerv query and two program switches per uniform. Naming the program directly is simpler than either.

Names that the program does not use need some care. At present location() returns -1 for them, and the setters rely on glUniform* ignoring -1. The glProgramUniform* functions ignore -1 as well, but they also validate the program argument. A default-constructed pipeline holds program 0, and passing 0 is a GL_INVALID_VALUE error. Today, setting a name on such a pipeline while some valid program is current simply has no effect, because its lookup always gives -1. I want to keep that, so each setter checks that the location is at least 0 before it calls GL.

With that check, setInt("missing", 2) gets -1 and makes no GL call at all, where today it makes a glUniform1i call that GL discards. The result is the same for a valid program, and an empty pipeline does not start raising errors. The comment in location() says that the setters need no check, which becomes false, so it has to explain the new rule and why the check exists. Location 0 is valid, so the comparison must be at >= 0 and not at > 0.

bindTexture() is the one place that mixes both kinds of state. glActiveTexture and glBindTexture act on the context, while the sampler uniform belongs to the program. Only the last step changes: it can go through setInt(name, unit), which already addresses the right program and skips a missing name. The unit is still taken from nextUnit_ and the texture is still bound, even when the sampler name is unknown, so the numbering of later textures stays as it is. Because units are shared by the whole context, use() still has to come before bindTexture().

The array and matrix setters keep their arguments. setFloats passes on its count, setVec4Array still sends 4 vectors, and setMatrix still passes GL_FALSE because the values come by column. Their public signatures stay the same too. Callers such as the blur stage call use() and then set their uniforms, and for them the program that is named is the current one, so they get the same values as before. The opening comment should now say that the setters work whichever program is current, and that drawing and bindTexture() still need use().

A test should build two pipelines, call use() on the second, and set uniforms on the first. Reading them back with glGetUniformiv or glGetUniformfv on the first pipeline's program() should give the new values, the second program's uniforms should be unchanged, and GL_CURRENT_PROGRAM should still name the second program. It is worth covering a scalar, a vector, an array and a matrix, since each goes through a different GL function. Two more cases matter: an unknown name on a valid pipeline, and any name on a default-constructed one. Both should leave glGetError() at GL_NO_ERROR.

I do not expect a noticeable cost. The driver has to resolve the program name on each call, which glUniform* avoids, but a pass probably sets only a few uniforms. In return, the order of use() and the setters stops mattering, and a misplaced call can no longer corrupt another pipeline's uniforms.

@@ -1,8 +1,11 @@
 /*
  * Wraps a linked program so that uniforms can be set by name. The constructor asks GL once for the
- * active uniforms and keeps their locations, and the setters only look them up. Call use() first:
- * glUniform* acts on the current program, and use() also restarts the texture units that
- * bindTexture() hands out.
+ * active uniforms and keeps their locations, and the setters only look them up. They write to this
+ * program through glProgramUniform*, whichever program is current, and leave that one current. The
+ * program keeps its uniform values, so they can be set before use() as well as after it.
+ *
+ * Drawing still needs use() first, and so does bindTexture(): texture units belong to the context,
+ * and use() restarts the ones that bindTexture() hands out.
  */
 #include "platform/gl/GlPipeline.h"
 
@@ -52,35 +55,58 @@
 
 GLint GlPipeline::location(std::string_view name) const {
   auto found = uniforms_.find(name);
-  // GL silently ignores a glUniform* call on location -1, which is why the setters need no check.
+  // -1 marks a name the program does not use, and the setters skip it. GL would ignore -1 as well,
+  // but an empty pipeline has program 0, which glProgramUniform* rejects with GL_INVALID_VALUE.
   return found == uniforms_.end() ? -1 : found->second;
 }
 
-void GlPipeline::set(std::string_view name, float value) const { glUniform1f(location(name), value); }
+void GlPipeline::set(std::string_view name, float value) const {
+  if (GLint at = location(name); at >= 0) {
+    glProgramUniform1f(program_.get(), at, value);
+  }
+}
 
-void GlPipeline::set(std::string_view name, bool value) const { glUniform1i(location(name), value ? 1 : 0); }
+void GlPipeline::set(std::string_view name, bool value) const {
+  if (GLint at = location(name); at >= 0) {
+    glProgramUniform1i(program_.get(), at, value ? 1 : 0);
+  }
+}
 
-void GlPipeline::setInt(std::string_view name, int value) const { glUniform1i(location(name), value); }
+void GlPipeline::setInt(std::string_view name, int value) const {
+  if (GLint at = location(name); at >= 0) {
+    glProgramUniform1i(program_.get(), at, value);
+  }
+}
 
 void GlPipeline::setFloats(std::string_view name, const float* values, GLsizei count) const {
-  glUniform1fv(location(name), count, values);
+  if (GLint at = location(name); at >= 0) {
+    glProgramUniform1fv(program_.get(), at, count, values);
+  }
 }
 
 void GlPipeline::set(std::string_view name, std::array<float, 2> value) const {
-  glUniform2fv(location(name), 1, value.data());
+  if (GLint at = location(name); at >= 0) {
+    glProgramUniform2fv(program_.get(), at, 1, value.data());
+  }
 }
 
 void GlPipeline::set(std::string_view name, std::array<float, 4> value) const {
-  glUniform4fv(location(name), 1, value.data());
+  if (GLint at = location(name); at >= 0) {
+    glProgramUniform4fv(program_.get(), at, 1, value.data());
+  }
 }
 
 void GlPipeline::setMatrix(std::string_view name, const std::array<float, 16>& columns) const {
-  // No transpose, as the values already come column by column.
-  glUniformMatrix4fv(location(name), 1, GL_FALSE, columns.data());
+  if (GLint at = location(name); at >= 0) {
+    // No transpose, as the values already come column by column.
+    glProgramUniformMatrix4fv(program_.get(), at, 1, GL_FALSE, columns.data());
+  }
 }
 
 void GlPipeline::setVec4Array(std::string_view name, const std::array<float, 16>& values) const {
-  glUniform4fv(location(name), 4, values.data());
+  if (GLint at = location(name); at >= 0) {
+    glProgramUniform4fv(program_.get(), at, 4, values.data());
+  }
 }
 
 void GlPipeline::bindTexture(std::string_view name, GLuint texture) {
@@ -90,7 +116,8 @@
   GLint unit = nextUnit_++;
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
   glBindTexture(GL_TEXTURE_2D, texture);
-  glUniform1i(location(name), unit);
+  // The binding is context state, but the sampler's unit number is a uniform of this program.
+  setInt(name, unit);
 }
 
 } // namespace lanternfly::platform
